The SDL and FluidSynth calls we load at run time are looked up by names written as plain strings, and nothing compares those names with the functions the two libraries' headers declare. A misspelt name builds cleanly and then costs the player all sound. A name paired with a slot of a different signature loads without complaint and goes wrong only when it is called. Such mistakes in the required SDL and FluidSynth calls should stop the build instead. Loading, its order and its error messages should stay as they are, and the game must still not link against either library.

Each required call is written as something like `Resolve(sdl, "SDL_SetHint", a.SetHint, e)`. The string goes to `dlsym`, and the slot supplies the type, because `Function` is deduced from the `slot` argument. These two pieces of information never meet. The compiler sees a `const char*` and a reference to some function pointer, and any string is acceptable next to any slot.

The cast inside `Resolve` hides the rest. `reinterpret_cast<Function>(symbol)` turns the `void*` from `dlsym` into whatever type the slot has, so it succeeds for every address. At run time the only question asked is whether the name exists in the library. Whether the function behind it has the signature that the slot promises is not asked anywhere.

Two mistakes show what that means. Suppose the first call were written with `"SDL_SetHnt"`. Today that compiles, `dlsym` returns null, `Resolve` returns false, and the whole SDL chain makes `loaded.ok` false. `LoadSoundLibraries` then returns null for the life of the process. The player gets a silent game, and the cause is one missing letter that the compiler had no chance to notice.

The second mistake is worse, because nothing fails early. Suppose `a.CloseAudioDevice` were paired with `"SDL_FreeWAV"`. Both names exist in SDL, so the load succeeds and `loaded.ok` is true. Later, a call through `CloseAudioDevice` passes a device number to a function that expects a pointer to a sample buffer. The crash, or the corrupted heap, would appear far from the line that caused it.

The information needed to catch both is already at hand. The slots in `SoundLibraryApi` are declared as `decltype(&::SDL_SetHint)` and so on, so the SDL and FluidSynth headers are included and each function has a declaration. If the call is written as an identifier rather than a string, the same token can provide the type through `decltype` and the text through the preprocessor. A misspelt identifier is then an undeclared name, and a slot of another type cannot bind to `Function&` once `Function` is fixed explicitly.

Turning an identifier into a string needs a macro, because a template cannot do it in C++17, which the `inline constexpr` names in the header suggest is the minimum here. I keep it to one line: `RESOLVE(library, symbol, slot, error)` expands to `Resolve<decltype(&::symbol)>(library, #symbol, slot, error)`. The work stays in the existing function, where it can be stepped through in a debugger. The macro takes `a.SetHint` and `e` as arguments instead of picking them up silently from the surrounding scope, so each line still reads like an ordinary call. It is undefined again before `LoadSoundLibraries`, since nothing after the loading function needs it.

With that in place, `"SDL_SetHnt"` becomes the identifier `SDL_SetHnt`, and `&::SDL_SetHnt` is a compile error on that line. The second mistake becomes `Resolve<decltype(&::SDL_FreeWAV)>` given `a.CloseAudioDevice`, and the compiler refuses to bind a reference to one function pointer type to an object of the other. For a correct line such as the one for `SDL_SetHint`, the expansion passes the text `SDL_SetHint` and a slot of the matching type, so `dlsym` receives exactly the string it receives today.

The check compares types, so it has a limit that I should be clear about. `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` have the same signature, and swapping those two would still compile. I could build the SDL name from the slot name by token pasting, since every SDL slot is the function name without its prefix. FluidSynth does not follow that pattern: `new_fluid_synth` goes to `NewFluidSynth`. I would then need two macros with different rules, and the full SDL names would no longer turn up in a text search of this file. One macro with both names side by side on the line is easier to read and to review.

The point of `dlopen` here is that the program does not depend on these libraries at start-up, so I must not create a link-time reference to them. The operand of `decltype` is unevaluated, so `&::SDL_SetHint` inside it yields only a type and emits no symbol reference. That is also why I do not pass the function's address as a real argument to carry its type: the linker would then want SDL and FluidSynth, and the deferred loading would be lost.

The OpenMP lookups stay as they are. `omp_get_max_threads` and `omp_set_num_threads` are optional, and no header included here declares them, so there is nothing for `decltype` to read. Including `omp.h` just for that would make the build need an OpenMP header for a feature that FluidSynth may lack. Their casts already spell out the types `int (*)()` and `void (*)(int)`, and the assignments check those against the slots. I add a short comment there, so that the next reader does not take the difference for an oversight.

At run time nothing should be different. The `&&` chains keep their order, so the first missing call still ends the chain and still supplies the message in `e`, and the slots after it stay null. FluidSynth is still opened only after the SDL chain has succeeded, and `fluid != nullptr` is still tested before any lookup in it. `LoadSoundLibraryFiles` and `LoadSoundLibraries` keep their signatures, so their callers compile unchanged.

The audio tests already call `LoadSoundLibraryFiles` with chosen file names, and those cases should pass untouched. They should keep pinning down that a missing library or call gives `ok == false` with the loader's message. The new guarantee belongs to the compiler, so an ordinary run-time test cannot express it: a wrong line has no binary to run. I would check it by hand once, by misspelling one name and by mismatching one slot, and confirm that each stops the build at the offending line.

@@ -1,9 +1,11 @@
 /*
  * Resolves SDL2's audio calls and FluidSynth's calls by name into one SoundLibraryApi table.
  * LoadSoundLibraryFiles opens SDL first and binds FluidSynth only once every SDL call has
- * resolved, stopping at the first failure so the error text is that step's message. The OpenMP
- * thread-count calls are optional and kept only as a pair. LoadSoundLibraries runs that load once
- * per process and gives every caller the same table, or null with the same reason.
+ * resolved, stopping at the first failure so the error text is that step's message. Those calls are
+ * written as identifiers, so the compiler checks each name and its slot's type against the
+ * libraries' headers. The OpenMP thread-count calls are optional and kept only as a pair.
+ * LoadSoundLibraries runs that load once per process and gives every caller the same table, or null
+ * with the same reason.
  */
 #include "media/audio/SdlLibrary.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Called through RESOLVE below, which sets Function from the call's declaration, so that a slot of
+// another type does not compile.
 template <typename Function> bool Resolve(void* library, const char* name, Function& slot, QString& error) {
     // A null symbol means the name is missing here; dlerror is read at once, because a later dl
     // call would replace its message.
@@ -23,6 +27,7 @@
     }
     // On failure the slot keeps its earlier value, which is null because SoundLibraryLoad
     // value-initialises api.
+    // The cast itself checks nothing; the types are matched where Resolve is called.
     slot = reinterpret_cast<Function>(symbol);
     return true;
 }
@@ -41,6 +46,11 @@
 
 } // namespace
 
+// Takes the call as an identifier, which gives both the name to look up and the type its slot must
+// have: a name the headers do not declare, or a slot of another type, stops the build. decltype does
+// not evaluate its operand, so the program still needs neither library to link.
+#define RESOLVE(library, symbol, slot, error) Resolve<decltype(&::symbol)>(library, #symbol, slot, error)
+
 SoundLibraryLoad LoadSoundLibraryFiles(const char* sdlFile, const char* fluidSynthFile) {
     SoundLibraryLoad loaded;
     SoundLibraryApi& a = loaded.api;
@@ -52,50 +62,51 @@
     // The && chain stops at the first missing call: e names that one, and every slot after it
     // stays null.
     loaded.ok =
-        Resolve(sdl, "SDL_SetHint", a.SetHint, e) && Resolve(sdl, "SDL_AudioInit", a.AudioInit, e) &&
-        Resolve(sdl, "SDL_AudioQuit", a.AudioQuit, e) && Resolve(sdl, "SDL_GetError", a.GetError, e) &&
-        Resolve(sdl, "SDL_GetCurrentAudioDriver", a.GetCurrentAudioDriver, e) &&
-        Resolve(sdl, "SDL_TLSCleanup", a.TLSCleanup, e) &&
-        Resolve(sdl, "SDL_OpenAudioDevice", a.OpenAudioDevice, e) &&
-        Resolve(sdl, "SDL_CloseAudioDevice", a.CloseAudioDevice, e) &&
-        Resolve(sdl, "SDL_PauseAudioDevice", a.PauseAudioDevice, e) &&
-        Resolve(sdl, "SDL_LockAudioDevice", a.LockAudioDevice, e) &&
-        Resolve(sdl, "SDL_UnlockAudioDevice", a.UnlockAudioDevice, e) &&
-        Resolve(sdl, "SDL_MixAudioFormat", a.MixAudioFormat, e) &&
-        Resolve(sdl, "SDL_RWFromFile", a.RWFromFile, e) &&
-        Resolve(sdl, "SDL_RWFromConstMem", a.RWFromConstMem, e) &&
-        Resolve(sdl, "SDL_LoadWAV_RW", a.LoadWAV_RW, e) && Resolve(sdl, "SDL_FreeWAV", a.FreeWAV, e) &&
-        Resolve(sdl, "SDL_BuildAudioCVT", a.BuildAudioCVT, e) &&
-        Resolve(sdl, "SDL_ConvertAudio", a.ConvertAudio, e) &&
-        Resolve(sdl, "SDL_NewAudioStream", a.NewAudioStream, e) &&
-        Resolve(sdl, "SDL_AudioStreamPut", a.AudioStreamPut, e) &&
-        Resolve(sdl, "SDL_AudioStreamGet", a.AudioStreamGet, e) &&
-        Resolve(sdl, "SDL_AudioStreamClear", a.AudioStreamClear, e) &&
-        Resolve(sdl, "SDL_FreeAudioStream", a.FreeAudioStream, e);
+        RESOLVE(sdl, SDL_SetHint, a.SetHint, e) && RESOLVE(sdl, SDL_AudioInit, a.AudioInit, e) &&
+        RESOLVE(sdl, SDL_AudioQuit, a.AudioQuit, e) && RESOLVE(sdl, SDL_GetError, a.GetError, e) &&
+        RESOLVE(sdl, SDL_GetCurrentAudioDriver, a.GetCurrentAudioDriver, e) &&
+        RESOLVE(sdl, SDL_TLSCleanup, a.TLSCleanup, e) &&
+        RESOLVE(sdl, SDL_OpenAudioDevice, a.OpenAudioDevice, e) &&
+        RESOLVE(sdl, SDL_CloseAudioDevice, a.CloseAudioDevice, e) &&
+        RESOLVE(sdl, SDL_PauseAudioDevice, a.PauseAudioDevice, e) &&
+        RESOLVE(sdl, SDL_LockAudioDevice, a.LockAudioDevice, e) &&
+        RESOLVE(sdl, SDL_UnlockAudioDevice, a.UnlockAudioDevice, e) &&
+        RESOLVE(sdl, SDL_MixAudioFormat, a.MixAudioFormat, e) &&
+        RESOLVE(sdl, SDL_RWFromFile, a.RWFromFile, e) &&
+        RESOLVE(sdl, SDL_RWFromConstMem, a.RWFromConstMem, e) &&
+        RESOLVE(sdl, SDL_LoadWAV_RW, a.LoadWAV_RW, e) && RESOLVE(sdl, SDL_FreeWAV, a.FreeWAV, e) &&
+        RESOLVE(sdl, SDL_BuildAudioCVT, a.BuildAudioCVT, e) &&
+        RESOLVE(sdl, SDL_ConvertAudio, a.ConvertAudio, e) &&
+        RESOLVE(sdl, SDL_NewAudioStream, a.NewAudioStream, e) &&
+        RESOLVE(sdl, SDL_AudioStreamPut, a.AudioStreamPut, e) &&
+        RESOLVE(sdl, SDL_AudioStreamGet, a.AudioStreamGet, e) &&
+        RESOLVE(sdl, SDL_AudioStreamClear, a.AudioStreamClear, e) &&
+        RESOLVE(sdl, SDL_FreeAudioStream, a.FreeAudioStream, e);
     if (!loaded.ok)
         return loaded;
     // A failed FluidSynth open leaves SDL loaded; ok turns false with dlopen's message in e.
     void* fluid = Open(fluidSynthFile, e);
-    loaded.ok = fluid != nullptr && Resolve(fluid, "fluid_set_log_function", a.FluidSetLogFunction, e) &&
-                Resolve(fluid, "new_fluid_settings", a.NewFluidSettings, e) &&
-                Resolve(fluid, "delete_fluid_settings", a.DeleteFluidSettings, e) &&
-                Resolve(fluid, "fluid_settings_setnum", a.FluidSettingsSetNum, e) &&
-                Resolve(fluid, "fluid_settings_setint", a.FluidSettingsSetInt, e) &&
-                Resolve(fluid, "new_fluid_synth", a.NewFluidSynth, e) &&
-                Resolve(fluid, "delete_fluid_synth", a.DeleteFluidSynth, e) &&
-                Resolve(fluid, "fluid_synth_set_gain", a.FluidSynthSetGain, e) &&
-                Resolve(fluid, "fluid_synth_sfload", a.FluidSynthSfload, e) &&
-                Resolve(fluid, "fluid_synth_write_s16", a.FluidSynthWriteS16, e) &&
-                Resolve(fluid, "new_fluid_player", a.NewFluidPlayer, e) &&
-                Resolve(fluid, "delete_fluid_player", a.DeleteFluidPlayer, e) &&
-                Resolve(fluid, "fluid_player_add_mem", a.FluidPlayerAddMem, e) &&
-                Resolve(fluid, "fluid_player_play", a.FluidPlayerPlay, e) &&
-                Resolve(fluid, "fluid_player_stop", a.FluidPlayerStop, e) &&
-                Resolve(fluid, "fluid_player_seek", a.FluidPlayerSeek, e) &&
-                Resolve(fluid, "fluid_player_get_status", a.FluidPlayerGetStatus, e);
+    loaded.ok = fluid != nullptr && RESOLVE(fluid, fluid_set_log_function, a.FluidSetLogFunction, e) &&
+                RESOLVE(fluid, new_fluid_settings, a.NewFluidSettings, e) &&
+                RESOLVE(fluid, delete_fluid_settings, a.DeleteFluidSettings, e) &&
+                RESOLVE(fluid, fluid_settings_setnum, a.FluidSettingsSetNum, e) &&
+                RESOLVE(fluid, fluid_settings_setint, a.FluidSettingsSetInt, e) &&
+                RESOLVE(fluid, new_fluid_synth, a.NewFluidSynth, e) &&
+                RESOLVE(fluid, delete_fluid_synth, a.DeleteFluidSynth, e) &&
+                RESOLVE(fluid, fluid_synth_set_gain, a.FluidSynthSetGain, e) &&
+                RESOLVE(fluid, fluid_synth_sfload, a.FluidSynthSfload, e) &&
+                RESOLVE(fluid, fluid_synth_write_s16, a.FluidSynthWriteS16, e) &&
+                RESOLVE(fluid, new_fluid_player, a.NewFluidPlayer, e) &&
+                RESOLVE(fluid, delete_fluid_player, a.DeleteFluidPlayer, e) &&
+                RESOLVE(fluid, fluid_player_add_mem, a.FluidPlayerAddMem, e) &&
+                RESOLVE(fluid, fluid_player_play, a.FluidPlayerPlay, e) &&
+                RESOLVE(fluid, fluid_player_stop, a.FluidPlayerStop, e) &&
+                RESOLVE(fluid, fluid_player_seek, a.FluidPlayerSeek, e) &&
+                RESOLVE(fluid, fluid_player_get_status, a.FluidPlayerGetStatus, e);
     if (loaded.ok) {
         // Looked up in FluidSynth and the libraries it depends on; a FluidSynth without OpenMP has
-        // neither, and needs neither.
+        // neither, and needs neither. Their types are written out, because no header included here
+        // declares them for RESOLVE to read.
         a.OmpGetMaxThreads = reinterpret_cast<int (*)()>(dlsym(fluid, "omp_get_max_threads"));
         a.OmpSetNumThreads = reinterpret_cast<void (*)(int)>(dlsym(fluid, "omp_set_num_threads"));
         // Both or neither: with only omp_get_max_threads found, both end null, so a caller need
@@ -108,6 +119,8 @@
     return loaded;
 }
 
+#undef RESOLVE
+
 const SoundLibraryApi* LoadSoundLibraries(QString* error) {
     static std::once_flag once;
     static SoundLibraryLoad loaded;
